The option parser tests check all argument kinds in one loop inside a single test. A failure is reported only with the first word of its list, and no list can be run alone. Every list is also read from the first command line word, and whether it survives an earlier failed parse depends on table order. A `QXLENS_KVTEST` set outside would add words to the parses. Each list should be its own named test, show its whole command line on failure, and be checked after other words and after a failed parse. Wildcard, environment and response file words need similar checks.

The `ArgumentKinds` test holds a local table of word lists with their expected texts. One `for` loop calls `parse` on each row and compares the result. The test runner therefore knows a single test for the whole table. When a row fails, the message adds `c.words[0]`, so a failure of the row `-s2x`, `-s2`, `y` is labelled only `-s2x`. The expected text helps to find the row, but the command line that produced the failure is not there, and there is no way to run just that row.

The loop also hides a second property. Each `parse` follows the one for the row before it, so a row that ends in an error, such as `-s2` with error 1003, is followed by a parse that must start clean. That is a useful check, but it exists only because of the order of the rows. Each row also starts at the first word after the program name, so a row like `-bad` never shows that its error arises further along the command line as well.

I want each row to be a value-parameterised test. GoogleTest already comes in through the fixture header, and its parameterised suites give separate names, filtering and a printed parameter without any new machinery. A `SCOPED_TRACE` with the joined words inside the loop would improve the message, but it would not let a developer run one row, and the dependence on row order would remain.

The rows can stay as they are if the table becomes a static inline array of a fixture derived from `OptionParserTest`. That fixture also inherits `testing::WithParamInterface`, so it keeps the `parse` helper and the frame start-up. The in-class array needs C++17, which the test headers already need for `std::filesystem`. The array has to be public, because the instantiation refers to it from outside the class.

For the test names I prefer to derive them from the words instead of adding a name column. Dropping the dashes and joining the words with underscores turns `-s2x`, `-s2`, `y` into `s2x_s2_y`, which uses only characters that GoogleTest accepts. The row `one`, `--`, `-a`, `two` becomes `one__a_two`, since the bare `--` leaves an empty part. That keeps it distinct from the new row `one`, `-a`, `two`, whose name is `one_a_two`. A later row whose words differ only in dashes could collide, and GoogleTest rejects duplicate names, so that mistake would not pass silently.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a structure it does not know, which here would include pointer values and tell the reader nothing. Printing the words separated by spaces shows the whole command line beside the failed test's name. I leave the expected text out, because the comparison prints it anyway and its semicolons would only clutter a test listing.

Splitting the loop must not lose the check that a parse starts clean after a failed one, so I make it explicit. Each row is parsed, then `-ac` is parsed and must give `1:-:-;error 1008;`, and then the row is parsed again with the same expected text. I choose `-ac` because it returns one option and then stops in the middle of a cluster, which is where a leftover position would do the most harm. This now holds for each row on its own, whatever the row order and even when a single test is run.

A second test puts `-b`, `-s2`, `y` in front of each row and expects `2:-:-;12:y:-;` followed by the row's own text. For `-s2` alone, the present test expects `error 1003;`. With the prefix the result must be `2:-:-;12:y:-;error 1003;`. I keep plain file words out of the prefix. They are reported after the options, so the expected text would no longer be a simple concatenation, and what the parser hands back as its file list after an error is a separate question.

Two rows are worth adding to the table. The words `-ab` and `-a` cover a cluster made only of single letters, followed by another word, and must give options 1, 2 and 1. The words `one`, `-a` and `two` show that a file word does not end option reading: the result is `1:-:-;file one;file two;`. That contrasts directly with the existing row in which `--` turns `-a` into a file word. Both follow from what the present cases already establish about clusters and gathered file words.

The environment matters for all of these tests. The environment test shows that words in `QXLENS_KVTEST` are read before those of the command line, yet `SetUp` does not clear that variable. With a value of `-a` inherited from the shell, the `-s2` row would give `1:-:-;error 1003;` instead of `error 1003;`. Calling `unsetenv` in `SetUp` fixes the starting point. In the environment test, I also parse the same command line once more after the variable is removed. It must then give `2:-:-;file cmdfile;`, which shows that the earlier words are not remembered.

The wildcard and response file tests get the same attention to surrounding words. Placing the patterns between `-a` and `-b` must produce both options first and then the file words, while the three existing searches stay in place, because the order of the expanded names is not something I want to assume. For response files, naming `inner` directly between two `-a` words must give options 1, 2 and 1 and then `file -a;`. This pins the return from a response file straight to the command line, with the effect of its `--` ended, in addition to the nested case.

The old test name `OptionParserTest.ArgumentKinds` goes away, so a saved filter that uses it has to be changed, and the number of reported tests grows. Each test creates its own scratch directory and starts the frame again, which is probably a small cost for this table. The parser itself needs no change, since the new expectations combine behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The option parser the frame reads its command line with: argument kinds,
 // flag clusters, end of options, environment words and their errors.
 #include <cstdlib>
+#include <ostream>
 
 #include "kvcon_fixture.h"
 
@@ -24,6 +25,9 @@
 
   void SetUp() override {
     KvconTest::SetUp();
+    // The parser reads the words of this variable before those of the command line: a value from
+    // outside the test would change every result.
+    unsetenv("QXLENS_KVTEST");
     startFrame(0);
   }
 
@@ -57,11 +61,32 @@
   }
 };
 
-TEST_F(OptionParserTest, ArgumentKinds) {
-  struct Case {
-    std::vector<std::string> words;
-    const char *parsed;
-  } cases[] = {
+struct ArgumentCase {
+  std::vector<std::string> words;
+  const char *parsed;
+};
+
+// Shows the whole command line of a failed case.
+void PrintTo(const ArgumentCase &argumentCase, std::ostream *out) {
+  for (const std::string &word : argumentCase.words) *out << word << ' ';
+}
+
+// One test for each word list, run alone and behind other words.
+class ArgumentKindsTest : public OptionParserTest,
+                          public testing::WithParamInterface<ArgumentCase> {
+ public:
+  // The name of a case: its words without dashes, joined by underscores.
+  static std::string name(const testing::TestParamInfo<ArgumentCase> &tested) {
+    std::string out;
+    for (const std::string &word : tested.param.words) {
+      if (!out.empty()) out += '_';
+      for (char c : word)
+        if (c != '-') out += c;
+    }
+    return out;
+  }
+
+  static inline const ArgumentCase kCases[] = {
       {{"-vc1", "-vcab"}, "31:-:-;33:-:-;1:-:-;2:-:-;"},
       {{"-s2x", "-s2", "y"}, "12:x:-;12:y:-;"},
       {{"-s2"}, "error 1003;"},
@@ -77,14 +102,33 @@
       {{"-bad"}, "error 1007;"},
       {{"-ac"}, "1:-:-;error 1008;"},
       {{"one", "--", "-a", "two"}, "file one;file -a;file two;"},
+      {{"-ab", "-a"}, "1:-:-;2:-:-;1:-:-;"},
+      {{"one", "-a", "two"}, "1:-:-;file one;file two;"},
   };
-  for (const Case &c : cases) EXPECT_EQ(parse(c.words), c.parsed) << c.words[0];
+};
+
+TEST_P(ArgumentKindsTest, AloneAndAfterAFailedParse) {
+  EXPECT_EQ(parse(GetParam().words), GetParam().parsed);
+  // This parse stops in the middle of a flag cluster; the next one must start clean.
+  EXPECT_EQ(parse({"-ac"}), "1:-:-;error 1008;");
+  EXPECT_EQ(parse(GetParam().words), GetParam().parsed);
 }
+
+TEST_P(ArgumentKindsTest, BehindOtherOptions) {
+  std::vector<std::string> line = {"-b", "-s2", "y"};
+  line.insert(line.end(), GetParam().words.begin(), GetParam().words.end());
+  EXPECT_EQ(parse(line), std::string("2:-:-;12:y:-;") + GetParam().parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ArgumentKindsTest, testing::ValuesIn(ArgumentKindsTest::kCases),
+                         ArgumentKindsTest::name);
 
 TEST_F(OptionParserTest, WildcardFileWords) {
   write("x1.txt", "");
   write("x2.txt", "");
-  std::string parsed = parse({path("x*.txt"), path("none*.txt")});
+  std::string parsed = parse({"-a", path("x*.txt"), path("none*.txt"), "-b"});
+  // The options on both sides of the patterns are read; the file words come after them.
+  EXPECT_EQ(parsed.rfind("1:-:-;2:-:-;file ", 0), 0u) << parsed;
   EXPECT_NE(parsed.find("file " + path("x1.txt") + ";"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("file " + path("x2.txt") + ";"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("file " + path("none*.txt") + ";"), std::string::npos) << parsed;
@@ -96,6 +140,8 @@
   setenv("QXLENS_KVTEST", "-a -unknown envfile -s2 \"quoted word\"", 1);
   EXPECT_EQ(parse({"-b", "cmdfile"}), "1:-:-;12:quoted word:-;2:-:-;file cmdfile;");
   unsetenv("QXLENS_KVTEST");
+  // Without the variable the same command line stands alone again.
+  EXPECT_EQ(parse({"-b", "cmdfile"}), "2:-:-;file cmdfile;");
 }
 
 TEST_F(OptionParserTest, NestedResponseFilesResumeWhereTheyWereNamed) {
@@ -104,6 +150,8 @@
   write("inner", "-b -- -a\n");
   write("outer", "-s2 \"a \\\"b\\\"\" @" + path("inner") + " last\n");
   EXPECT_EQ(parse({"@" + path("outer"), "-a"}), "12:a \"b\":-;2:-:-;1:-:-;file -a;file last;");
+  // Named directly between two words of the command line, the inner file returns to the second one.
+  EXPECT_EQ(parse({"-a", "@" + path("inner"), "-a"}), "1:-:-;2:-:-;1:-:-;file -a;");
 }
 
 } // namespace
